When writeFloatWavFile cannot create or write its file, the caller gets only "cannot create WAV: <path>" or "failed writing WAV: <path>". The system's reason is lost, so a missing directory looks like a denied permission, and a full disk looks like an I/O error. The descriptor form already reports the errno in a std::system_error. Please let the path form carry the reason too, as a std::system_error nested in the exception it throws today. Message texts, the std::runtime_error base and the bytes written must stay as they are, because existing callers and tests rely on them.

The path form of the writer goes through a std::ofstream. It tests is_open() after the constructor, tests fail() after all the writes, and tests fail() again after close(). Each of these tests answers yes or no. The exceptions built from them therefore name the path and the stage that failed, but nothing about why it failed.

The descriptor side of the same file does better. A failed pwrite or ftruncate goes to platform::throwSystemError with the errno, and SystemError.h gives the purpose: a caller can still tell a vanished volume from a refused write. Someone who passes a path instead of a descriptor loses that distinction, although the same kinds of system call fail underneath.

Reading errno after the stream reports a failure looks like the cheapest fix, but I do not trust it. The standard does not promise that a file stream leaves errno meaningful. The stream also buffers, so the call that failed may lie some way back, with other library calls in between. A wrong cause is worse than none, so I want to make the system calls directly and take errno right after each one.

The next question is how to hand the cause over. Throwing what throwSystemError builds would be the most uniform choice, but its text is the context followed by the system's message, so what() would change. FloatWavWriterTest compares the error text for a path in a missing directory, and other callers may show these strings as they are. The outer text therefore has to stay exactly "cannot create WAV: " or "failed writing WAV: " plus the path.

std::throw_with_nested fits that constraint. It throws an object that is both the std::runtime_error I give it and a std::nested_exception holding the one being handled. Existing handlers for std::runtime_error or std::exception catch it and read the same what(). A caller who wants the reason uses std::rethrow_if_nested and catches std::system_error, whose code() holds the errno. No declaration changes, because the signature stays the same.

Take a valid clip and the path /data/none/a.wav, where /data/none does not exist. At present is_open() is false and the caller receives "cannot create WAV: /data/none/a.wav" and nothing else. With the new lines ::open fails with ENOENT, create() throws a std::system_error with that code, and writeFloatWavFile rethrows with the same text and the ENOENT error nested inside. If the directory exists but refuses access, the outer text is again the same, while the nested code is EACCES.

A full disk shows the second stage. A mono clip at 8000 Hz with two samples has 8 data bytes, so the whole file is 52 bytes. That amount probably sits in the stream's buffer today, so the failure would only surface at close(), as "failed writing WAV: " plus the path. Under the new code the 44 header bytes go straight to ::write, which fails with ENOSPC. The outer text is identical and the nested error carries ENOSPC.

It is tempting to open the path and pass the descriptor to the existing descriptor functions, but I decide against it. They call ftruncate and pwrite, which need a file that can be truncated and positioned. A path can also name a pipe or a device such as /dev/null, and a stream can write to those today. So OutputFile uses plain ::write calls at the descriptor's own position and relies on O_TRUNC at opening, which keeps such paths working.

The write loop needs the same care as the one for descriptors. A short write continues from where it stopped, EINTR repeats the call, and a result of zero is reported as EIO because errno would be stale. I also limit each call to 1 GiB. The RIFF limit allows nearly 4 GiB of data, and some systems refuse a single write above 2147483647 bytes, so without the limit a large clip that the stream could write might start to fail.

Closing deserves its own check, because some file systems report a failed write only at that point. close() clears the stored descriptor before it calls ::close, so the destructor cannot close the same number a second time after an error. The destructor itself matters only when an exception leaves the file open, and there its result can be ignored, since a failure is already on its way to the caller.

Without a stream, writeU16 and writeU32 have no use left. The header is now spelled out twice, and a comment in writeFloatWavFile warns that a format change has to be made in both places. Rather than write a third variant, I move the array-building part of beginDescriptorFile into headerBytes and let both forms use it. The fields, their order and their values are the same in the two versions, so the bytes in the file do not change. The remark about shifting and little-endian order moves to the append helpers, which do the same shifting.

The order of events must hold as well. checkedLayout and requireFinite still run before the file is opened, so a refused clip leaves an existing file untouched. headerBytes also runs before opening, so its internal size check cannot leave a truncated file behind. In beginDescriptorFile the layout check and the header both still come ahead of ftruncate.

I catch only std::system_error around the two stages. If the sample copy on a big-endian machine runs out of memory, std::bad_alloc passes through as it does now instead of being relabelled as a write failure. Refusals of a clip carry no nested error, because no system call is involved in them. A write that fails halfway still leaves a partial file, as today; deleting it would be a separate decision, and a risky one when the path names a device.

Tests should pin down both layers of the exception. For a path in a missing directory, what() must equal the present text and the nested std::system_error must hold ENOENT. Where /dev/full exists, writing to it should give the "failed writing WAV: " text with ENOSPC nested. Another test should write one clip through the path form and the descriptor form and compare the files byte for byte, because both now depend on headerBytes. Writing to a pipe with a reader attached would guard the choice of plain writes over positioned ones.

@@ -1,7 +1,9 @@
 /*
  * Writes interleaved 32-bit float samples as a RIFF WAV with a fixed 44-byte header, either to a
- * path through a buffered stream or to a descriptor with positioned writes. checkedLayout first
- * proves that every size fits its header field, and requireFinite screens the samples.
+ * path with sequential writes or to a descriptor with positioned writes. checkedLayout first
+ * proves that every size fits its header field, and requireFinite screens the samples. A path that
+ * cannot be created or written throws a std::runtime_error naming it, with the system's reason
+ * nested inside as a std::system_error (see std::rethrow_if_nested).
  * FloatWavDescriptorWriter spreads the descriptor form over several calls: the constructor writes
  * the header for a planned sample count, append adds blocks at a running offset, and finish closes
  * the books. Since the header goes out first with its final sizes, the samples that follow must
@@ -10,11 +12,13 @@
 #include "platform/os/SystemError.h"
 #include "tarq/AudioFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
+#include <fcntl.h>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -83,20 +87,9 @@
     if (nonFinite != 0) throw std::runtime_error("non-finite sample refused for RIFF WAV output");
 }
 
-// Shifting the bytes out gives little-endian order on any machine: 3 is written as 03 00.
-void writeU16(std::ostream& out, std::uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
-}
-
-void writeU32(std::ostream& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
-}
-
-// The append helpers move position past what they store and do not check for room; the caller's
-// header array must be large enough.
+// Shifting the bytes out gives little-endian order on any machine: 3 is stored as 03 00. The
+// append helpers move position past what they store and do not check for room; the caller's header
+// array must be large enough.
 void appendU16(unsigned char* header, std::size_t& position, std::uint16_t value) {
     header[position++] = static_cast<unsigned char>(value & 0xFF);
     header[position++] = static_cast<unsigned char>(value >> 8);
@@ -139,6 +132,57 @@
     std::vector<std::uint32_t> swapped_;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// The file behind a path, written once from start to end. Every failure is a std::system_error
+// with the errno; writeFloatWavFile wraps it in the message that names the path.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Finds the file still open only when an exception is on its way out, so the result of this
+    // close no longer matters.
+    ~OutputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Creates the file, or truncates the one already there.
+    void create(const std::string& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) platform::throwSystemError(errno, "cannot open WAV file");
+    }
+
+    // Plain writes at the descriptor's own position, because a path may also name a pipe or a
+    // device, where positioned writes or ftruncate fail.
+    void write(const char* bytes, std::size_t size) {
+        // Some systems refuse a single write above 2147483647 bytes, which a large clip exceeds.
+        constexpr std::size_t largestWrite = std::size_t{1} << 30;
+        while (size > 0) {
+            const ssize_t result = ::write(descriptor_, bytes, std::min(size, largestWrite));
+            if (result < 0 && errno == EINTR) continue;
+            if (result < 1) {
+                // As for a descriptor: a write of nothing sets no errno of its own.
+                const int error = result == 0 ? EIO : errno;
+                platform::throwSystemError(error, "cannot write WAV file");
+            }
+            bytes += result;
+            size -= static_cast<std::size_t>(result);
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is forgotten first, so
+    // that the destructor never closes it a second time.
+    void close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        if (::close(descriptor) != 0) platform::throwSystemError(errno, "cannot close WAV file");
+    }
+
+private:
+    int descriptor_ = -1;
 };
 
 // pwrite may take only part of the bytes, so the loop carries on from there: after 100 of 160, the
@@ -167,12 +211,8 @@
     }
 }
 
-// Checks the layout, truncates the descriptor and writes the header; the
-// offset after it.
-std::uint64_t beginDescriptorFile(int descriptor, double sampleRate, std::uint32_t channels,
-                                  std::uint64_t sampleCount) {
-    // Refusing a bad layout here, ahead of ftruncate, leaves the old contents in place.
-    const Layout layout = checkedLayout(sampleRate, channels, sampleCount);
+// Everything ahead of the samples, the same for a path and for a descriptor.
+std::array<unsigned char, kHeaderSize> headerBytes(const Layout& layout, std::uint32_t channels) {
     std::array<unsigned char, kHeaderSize> header{};
     std::size_t position = 0;
     appendText(header.data(), position, "RIFF");
@@ -192,6 +232,16 @@
     appendU32(header.data(), position, layout.dataBytes);
     // Catches a field added or dropped above without a matching change to kHeaderSize.
     if (position != kHeaderSize) throw std::runtime_error("internal WAV header error");
+    return header;
+}
+
+// Checks the layout, truncates the descriptor and writes the header; the
+// offset after it.
+std::uint64_t beginDescriptorFile(int descriptor, double sampleRate, std::uint32_t channels,
+                                  std::uint64_t sampleCount) {
+    // Refusing a bad layout here, ahead of ftruncate, leaves the old contents in place.
+    const Layout layout = checkedLayout(sampleRate, channels, sampleCount);
+    const std::array<unsigned char, kHeaderSize> header = headerBytes(layout, channels);
 
     if (::ftruncate(descriptor, 0) != 0) {
         platform::throwSystemError(errno, "cannot truncate WAV descriptor");
@@ -220,29 +270,24 @@
     // leaves an existing file as it was.
     const Layout layout = checkedLayout(clip);
     requireFinite(clip.samples.data(), clip.samples.size());
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("cannot create WAV: " + path);
-    out.write("RIFF", 4);
-    // The same fields in the same order as in beginDescriptorFile; a change to the format has to
-    // be made in both places.
-    writeU32(out, layout.dataBytes + 36);
-    out.write("WAVEfmt ", 8);
-    writeU32(out, 16);
-    writeU16(out, 3);
-    writeU16(out, static_cast<std::uint16_t>(clip.channels));
-    writeU32(out, layout.rate);
-    writeU32(out, layout.byteRate);
-    writeU16(out, layout.blockAlign);
-    writeU16(out, 32);
-    out.write("data", 4);
-    writeU32(out, layout.dataBytes);
-    const SampleBytes samples(clip.samples.data(), clip.samples.size());
-    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    // Stream errors stick, so this one test covers all the writes above.
-    if (out.fail()) throw std::runtime_error("failed writing WAV: " + path);
-    // Buffered bytes reach the file only here; a failure now is a failed write too.
-    out.close();
-    if (out.fail()) throw std::runtime_error("failed writing WAV: " + path);
+    const std::array<unsigned char, kHeaderSize> header = headerBytes(layout, clip.channels);
+    OutputFile out;
+    // The messages name the path and the stage alone; the errno travels in the nested
+    // std::system_error, so that the texts do not vary with the cause.
+    try {
+        out.create(path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("cannot create WAV: " + path));
+    }
+    try {
+        out.write(reinterpret_cast<const char*>(header.data()), header.size());
+        const SampleBytes samples(clip.samples.data(), clip.samples.size());
+        out.write(samples.data(), samples.size());
+        // A failure to close is a failed write too.
+        out.close();
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("failed writing WAV: " + path));
+    }
 }
 
 void writeFloatWavFileDescriptor(int descriptor, const AudioClip& clip) {
